The note walk tests turn the walk of a whole chain into one text, and nothing in that text shows where one record stops and the next begins. A run or line break reported during the wrong record therefore looks the same as a correct one. Make the record steps visible in the walked text of chains with several records, and let the existing chain checks expect them. Also cover what the first bytes of a record mean when the record before it ends in a line end, plain text, a newline byte or an empty line.

`walkOf` builds one `Trace`, passes it to one `NoteWalk`, and calls `walkRecord` once per element of `records`. Everything the visitor receives goes into the same string `out`, in the order it arrives. That order is the only information the tests have about a chain. The string says what the walk found, but not during which call it found it.

This matters because the record step is the subject of `TheCountGoesOnIntoTheNextRecord`. Its first check walks 252 letters plus a zero byte and an `X`, then a record that starts with a zero byte, then `MORE`. Today it expects `|[X][MORE]|` after the letters. A walk that reports `[X]` only during the second call gives the same text as one that reports it during the first. The comment says that the second record is ended by its first byte, yet the expected text has no trace of a second record at all.

The visitor contract makes the timing more than cosmetic. `text` receives a `string_view`, and in `walkOf` the bytes live in a string local to the loop body. A run has to be delivered before its `walkRecord` call returns, because the storage is gone afterwards. The expected text should therefore place each run in its own record.

I let the trace write `;` at each step from one record to the next. The mark comes from `walkOf`, not from the walk, since `NoteVisitor` has only `text` and `lineBreak`, and a test has no business widening that interface. A small method on `Trace`, `nextRecord`, keeps all the trace symbols in one class, so the comment above it can describe the whole notation. The alternative is to return one string per record, but that makes every expectation a vector and loses the readable single text.

The mark goes between records rather than after each one. A `first` flag in the loop skips it before the first record, so a chain of one record gives exactly the text it gives today, and expectations for single records need no change. I also prefer this to an optional parameter on `walkOf`: a chain check that forgets to ask for the marks would fall back to the ambiguous text.

With the marks, the first existing check expects `|[X];;[MORE]|` after the 252 letters. The two adjacent marks state directly that the second record yields nothing. The second check walks 254 letters and then `bc` with a zero byte. It expects `[bc]|` right after the bracketed letters today, and `;[bc]|` with the marks, so the full record's run has to arrive before the next record starts. Both checks become stricter, and neither loses anything it verifies now.

The marks also make it worthwhile to cover more of the boundary. The walk reads bytes 0 and 1 by the number of bytes since the last line break, and that count continues across records. The two existing checks enter the next record with a count of 1 and a count of 254. A count of 0 is missing: when 253 letters and a zero byte fill a record, the next one starts a line. There `\x01XY\0` must give `;^[XY]|`, while `\0X\0` must give `;[X]|`, because the leading zero byte counts as one character and the `X` makes two.

The opposite situation needs the same first bytes after a record full of text. After 254 letters, a leading byte 1 is text, so the run is `[\x01XY]`, and a leading zero byte ends the line, which gives `;|[XY]|`. A newline byte as the last byte behaves like the latter, since it does not reset the count: 253 letters and `\n`, followed by `\0XY\0`, give `/;|[XY]|`. If someone reset the count at a newline or at a record step, these cases would fail.

The remaining cases are an empty line or a newline byte stored as the last byte, directly after a line end. Either one leaves the count at 1, so a zero byte at the start of the next record ends that record, and `SKIPPED` must not appear. The expected texts are `|^;;[MORE]|` and `|/;;[MORE]|` after the 252 letters. I leave out a record that begins with a zero byte right after a record ended early by its zero fill, because the described rules do not say clearly whether the ending zero byte is itself counted. I use `XY` in the cases because neither letter is a hex digit, so `\x01` can stand directly before it without splitting the literal.

@@ -11,7 +11,7 @@
 using namespace std::string_literals;
 
 // The walk as a text: text runs in brackets, "|" a line end, "^" an empty
-// line, "/" a newline byte.
+// line, "/" a newline byte, ";" the step from one record to the next.
 class Trace : public NoteVisitor {
  public:
   void text(std::string_view bytes) override {
@@ -22,6 +22,8 @@
            : kind == NoteBreak::kEmptyLine ? "^"
                                            : "/";
   }
+  // Not part of the walk: walkOf marks here that the next record starts.
+  void nextRecord() { out += ";"; }
   std::string out;
 };
 
@@ -29,7 +31,10 @@
 std::string walkOf(const std::vector<std::string>& records) {
   Trace trace;
   NoteWalk walk(trace);
+  bool first = true;
   for (const std::string& bytes : records) {
+    if (!first) trace.nextRecord();
+    first = false;
     std::string text = bytes;
     text.resize(kNoteTextLength, '\0');
     walk.walkRecord(reinterpret_cast<const uint8_t*>(text.data()));
@@ -74,11 +79,39 @@
   // A line of one character at the end of the first record: the zero byte
   // that starts the second ends that record too, and the line goes on.
   const std::string a252(252, 'a');
-  EXPECT_EQ("[" + a252 + "]|[X][MORE]|",
+  EXPECT_EQ("[" + a252 + "]|[X];;[MORE]|",
             walkOf({a252 + "\0X"s, "\0SKIPPED\0"s, "MORE\0"s}));
   // A run that fills a record goes on in the next one.
   const std::string a254(254, 'a');
-  EXPECT_EQ("[" + a254 + "][bc]|", walkOf({a254, "bc\0"s}));
+  EXPECT_EQ("[" + a254 + "];[bc]|", walkOf({a254, "bc\0"s}));
+}
+
+TEST(NoteWalk, TheFirstBytesAfterAFullRecord) {
+  const std::string a252(252, 'a');
+  const std::string a253(253, 'a');
+  const std::string a254(254, 'a');
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      // After a line end the next record starts a line: a byte 1 is an empty
+      // line, a zero byte counts as one character.
+      {{a253 + "\0"s, "\x01XY\0"s}, "[" + a253 + "]|;^[XY]|"},
+      {{a253 + "\0"s, "\0X\0"s}, "[" + a253 + "]|;[X]|"},
+      // After text the next record is inside the line: a byte 1 is text, a
+      // zero byte ends the line.
+      {{a254, "\x01XY\0"s}, "[" + a254 + "];[\x01XY]|"},
+      {{a254, "\0XY\0"s}, "[" + a254 + "];|[XY]|"},
+      // A newline byte does not start the count again.
+      {{a253 + "\n"s, "\0XY\0"s}, "[" + a253 + "]/;|[XY]|"},
+      // An empty line, or a newline byte at a line start, leaves the count at
+      // one: a zero byte then ends the next record.
+      {{a252 + "\0\x01"s, "\0SKIPPED\0"s, "MORE\0"s},
+       "[" + a252 + "]|^;;[MORE]|"},
+      {{a252 + "\0\n"s, "\0SKIPPED\0"s, "MORE\0"s},
+       "[" + a252 + "]|/;;[MORE]|"},
+  };
+  for (const auto& [records, walked] : cases) {
+    SCOPED_TRACE(testing::PrintToString(records));
+    EXPECT_EQ(walked, walkOf(records));
+  }
 }
 
 }  // namespace
